Document::Load holds a whole stream in memory and builds strings for its log lines, and InitNew logs as well. If any of that throws, the C++ exception leaves the COM method and enters the container, which expects only an HRESULT. Both methods should answer with a failure result instead: E_OUTOFMEMORY when memory or string capacity runs out, and E_UNEXPECTED for any other exception. A load that ends this way should also leave the line "Load aborted" in the log, provided the log can still be written. Loads that don't throw must keep their current results, log lines and output.

Load is a COM method, so the container that calls it learns the outcome from the HRESULT and from nothing else. The body handles the failures that arrive as values: a null stream, a load that NextLoadFails refuses, a failing result from ReadAll and a false from WriteOutput. It has no handling for a failure that arrives as a C++ exception. Such an exception passes straight out of Load into the caller's frames.

That is more than a theoretical concern, because Load keeps the entire stream in one std::string. ReadAll fills that string from the stream's current position to its end, so the allocation is as large as whatever the container passes in. If ReadAll doesn't catch std::bad_alloc itself, which still has to be checked, a large document under memory pressure ends in an exception. A string asked to exceed its max_size throws std::length_error, which is the same problem in another type.

The logging can throw too, whatever ReadAll does. LogLine takes a const std::string&, so each call with a literal or with the char array builds a temporary string. For a read that fails with 0x80030008, the line is "Load unreadable 0x80030008", which is 26 characters long. That is more than the usual small-string buffer holds, so the conversion allocates. If the allocation fails, the caller gets an exception instead of the read error that Load was about to return.

InitNew has the same weakness on a smaller scale. Its only work is LogLine("InitNew") followed by S_OK. The string is short, but LogLine appends to a file and probably needs memory or stream objects of its own. Leaving InitNew alone would mean that one of the two calls a container uses to initialise the document still lets an exception through, so I treat both methods alike.

An exception crossing this boundary is worse than an ordinary failure. The container may be built with a different compiler or runtime, or written in another language, and then unwinding through its frames isn't defined. At best the test process dies without a useful message. The control already creates the document with new (std::nothrow), so the program clearly means to report a lack of memory as a result rather than as an exception, and Load should follow the same rule.

My approach is to put the whole body of each method inside a try block with a catch (...) handler, and to let one file-local function, ResultOfException, choose the HRESULT. It rethrows the exception being handled and sorts it by type. std::bad_alloc and std::length_error both become E_OUTOFMEMORY, since from the container's side both mean that the document didn't fit. Any other type becomes E_UNEXPECTED. Because it rethrows, the function makes sense only inside a handler, and its comment has to say so.

I choose E_UNEXPECTED over E_FAIL deliberately. E_FAIL is already what Load returns when NextLoadFails tells it to refuse, so a test that sees E_FAIL can take it as the failure it asked for. If a stray exception gave the same code, a real fault could pass for a simulated one. The result alone should separate the two cases, even when the log can't be written.

A narrower try around ReadAll alone would be smaller, but it would miss the LogLine conversions and anything WriteOutput throws. Making each LogLine call non-throwing isn't right either: a test could then see S_OK while the "Load 12" line it relies on is absent. The log is part of what this document is for, so a load that can't be recorded should fail. A separate handler around each call would spread the same mapping over several places.

Load also reports its failures in the log, so a load that ends in an exception should leave a line as well. A short, fixed "Load aborted" is enough, and it differs from "Load fails", "Load unreadable" and "Load unwritable". Writing it can throw again, since it goes through the same LogLine. The second helper, LogAbortedLoad, therefore swallows that second exception, and the HRESULT still tells the container that the load failed. I work out the result before writing the line, so the logging has no influence on it.

The position of the string matters here. bytes is declared inside the try block, so stack unwinding destroys it before the handler runs. If a huge document caused the failure, its storage has been released by the time the line is written, and the line has a fair chance of reaching the log. Declaring bytes ahead of the try block would keep that memory occupied at exactly the wrong moment.

Two inputs show the difference. A stream of 12 bytes that reads and writes cleanly logs "Load 12" and returns S_OK, both now and afterwards, because nothing throws and the statements keep their order. If ReadAll throws std::bad_alloc instead, Load currently returns nothing at all and the exception reaches the container. With the handler it returns E_OUTOFMEMORY, the log gets "Load aborted" if it can still be written, and WriteOutput is never called, so this load doesn't touch the output.

Two edge cases are worth spelling out. If WriteOutput throws, the size has already been logged, so 12 bytes leave "Load 12" and then "Load aborted", in line with the existing pair that ends in "Load unwritable". The output file may then be incomplete, depending on how WriteOutput works, and the failing result is the caller's warning. The refusal check also keeps its place ahead of the read, so a refused load still reads nothing and writes no output.

A test should use a stream whose Read throws, once with std::bad_alloc and once with some other exception type. It should expect E_OUTOFMEMORY and E_UNEXPECTED respectively, a "Load aborted" line each time, and an output file left as it was. That works only if ReadAll lets the exception pass, which has to be confirmed first. The ordinary cases deserve a check as well: a null stream, a refused load and a failing read should keep their present results and log lines. The comment at the top of the file should describe the new behaviour too.

@@ -4,12 +4,16 @@
  * dispatch side answers that it has no type information, names or members. Its creator owns the
  * first reference, and the Release that brings the count to zero deletes the object. The
  * constructor and destructor pair ModuleAddRef with ModuleRelease, so a document counts towards
- * the module for its whole life.
+ * the module for its whole life. Load and InitNew answer an exception with a failure result, so
+ * that none reaches the container; a load that ends that way is logged as "Load aborted" if the
+ * log can still take the line.
  */
 #include "Document.h"
 #include "Recording.h"
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace Standin {
@@ -19,6 +23,31 @@
 // The class of the system's HTML documents, which is what this one stands in for.
 constexpr CLSID HtmlDocumentClass = {
     0x25336920, 0x03f9, 0x11cf, {0x8f, 0xd0, 0x00, 0xaa, 0x00, 0x68, 0x6f, 0x13}};
+
+// The result for the exception that is being handled, so call this from a catch block only. A
+// container expects an HRESULT and may be built with tools that can't unwind a C++ exception.
+HRESULT ResultOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A string was asked to grow past its max_size, which is a lack of room as well.
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // Not E_FAIL, which is the answer of a load that the tests want to fail.
+        return E_UNEXPECTED;
+    }
+}
+
+// Logs that a load ended in an exception. This runs while that exception is being handled, so a
+// second one is dropped here: the result of the load still reports the failure.
+void LogAbortedLoad() {
+    try {
+        LogLine("Load aborted");
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -102,33 +131,40 @@
 }
 
 HRESULT STDMETHODCALLTYPE Document::Load(IStream* stream) {
-    if (stream == nullptr) {
-        LogLine("Load null");
-        return E_POINTER;
+    try {
+        if (stream == nullptr) {
+            LogLine("Load null");
+            return E_POINTER;
+        }
+        // This is tested before the stream is touched, so a load refused here reads nothing and
+        // writes no output.
+        if (NextLoadFails()) {
+            LogLine("Load fails");
+            return E_FAIL;
+        }
+        std::string bytes;
+        const HRESULT read = ReadAll(stream, bytes);
+        if (FAILED(read)) {
+            char line[64];
+            std::snprintf(line, sizeof line, "Load unreadable 0x%08lx",
+                          static_cast<unsigned long>(read));
+            LogLine(line);
+            return read;
+        }
+        // The size is logged before the write, so 12 bytes that can't be written leave two lines,
+        // "Load 12" and then "Load unwritable".
+        LogLine("Load " + std::to_string(bytes.size()));
+        if (!WriteOutput(bytes)) {
+            LogLine("Load unwritable");
+            return STG_E_CANTSAVE;
+        }
+        return S_OK;
+    } catch (...) {
+        // The bytes are freed by now, which leaves memory for the log line.
+        const HRESULT failure = ResultOfException();
+        LogAbortedLoad();
+        return failure;
     }
-    // This is tested before the stream is touched, so a load refused here reads nothing and writes
-    // no output.
-    if (NextLoadFails()) {
-        LogLine("Load fails");
-        return E_FAIL;
-    }
-    std::string bytes;
-    const HRESULT read = ReadAll(stream, bytes);
-    if (FAILED(read)) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Load unreadable 0x%08lx",
-                      static_cast<unsigned long>(read));
-        LogLine(line);
-        return read;
-    }
-    // The size is logged before the write, so 12 bytes that can't be written leave two lines,
-    // "Load 12" and then "Load unwritable".
-    LogLine("Load " + std::to_string(bytes.size()));
-    if (!WriteOutput(bytes)) {
-        LogLine("Load unwritable");
-        return STG_E_CANTSAVE;
-    }
-    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Document::Save(IStream*, BOOL) {
@@ -140,8 +176,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE Document::InitNew() {
-    LogLine("InitNew");
-    return S_OK;
+    try {
+        LogLine("InitNew");
+        return S_OK;
+    } catch (...) {
+        return ResultOfException();
+    }
 }
 
 } // namespace Standin
